The lookups by place and by folder are tested only with entries of one Space, so a lookup that ignored its Space would go unnoticed. Cover both with a second Space that holds the same paths, because mixing up Spaces would return foreign files.

The place lookup for the root compares the bound values, which include `m_Space`, and then checks that the row found is `m_Root`. The folder lookup does much the same: it compares the bound values `m_Space` and "/a/b/" and the place "/a/b/c". A bound value shows what is handed to the statement, but not that the condition on it removes rows. As these rows all belong to `m_Space`, a wrong Space condition that lets foreign rows through would still give the expected results.

The gap closes once rows with the same path text exist under another Space. For `getFile()` I add a folder "b" below "/a/" in a second Space. Its Path and Name equal those of `m_B`, so `places()` would give "/a/b" for either row; the test therefore has to compare the ID, as the root check does. For `getFilesInPath()` I give the foreign file the name "d" instead, so that the place text alone tells the two files apart and `places()` is enough.

If the Space were ignored, `getFile(m_Space, "/a/", "b")` would match two rows, and either the ID check or the final `!first.next()` would fail. With the Space respected, it gives `m_B` and then ends. For the ID list of `m_C` and the new file, the key for `m_Space` must give "/a/b/c" and the key for the second Space "/a/b/d". Asking from both sides also guards against an empty proof: if inserting the foreign row failed, the fixture would return 0 and the lookup in the second Space would find nothing, so the test would fail.

I keep the second Space local to these two tests rather than putting it into the shared tree, since other tests probably rely on that tree's contents. The new file gets its own global ID, "gid-d", because global IDs probably have to be unique. The trash lookup that follows asks for `m_C` in `m_Space` only, so the extra row does not affect it.

@@ -131,6 +131,18 @@
         QCOMPARE(fileLookupBoundList(root), QVariantList({m_Space, QString(""), QString("/")}));
         QVERIFY(root.next());
         QCOMPARE(root.valueAsUInt(QStringLiteral("ID")), m_Root);
+        // The same place in a second Space is an entry of its own. Path and Name are equal, so only
+        // the ID tells the two apart.
+        const unsigned int otherSpace = m_Db->addSpace();
+        const unsigned int otherB = m_Db->addFolder(otherSpace, "/a/", "b");
+        CDBQuery first = api.getFile(m_Space, "/a/", "b");
+        QVERIFY(first.next());
+        QCOMPARE(first.valueAsUInt(QStringLiteral("ID")), m_B);
+        QVERIFY(!first.next());
+        CDBQuery second = api.getFile(otherSpace, "/a/", "b");
+        QVERIFY(second.next());
+        QCOMPARE(second.valueAsUInt(QStringLiteral("ID")), otherB);
+        QVERIFY(!second.next());
     }
 
     // The argument type picks the overload: a number is a row ID, a QByteArray a global ID. Hence
@@ -272,6 +284,14 @@
         CDBQuery query = api.getFilesInPath({m_C, m_AbX}, CSpacePathKey(m_Space, CPath(QStringLiteral("/a/b")), false));
         QCOMPARE(fileLookupBoundList(query), QVariantList({m_Space, QString("/a/b/")}));
         QCOMPARE(places(query), QStringList{"/a/b/c"});
+        // The folder text alone does not decide: the same folder in another Space holds its own
+        // files, and each key takes only those of its Space out of one ID list.
+        const unsigned int otherSpace = m_Db->addSpace();
+        const unsigned int other = m_Db->addFile(otherSpace, "/a/b/", "d", {{"GlobalID", QByteArray("gid-d")}});
+        CDBQuery mine = api.getFilesInPath({m_C, other}, CSpacePathKey(m_Space, CPath(QStringLiteral("/a/b")), false));
+        QCOMPARE(places(mine), QStringList{"/a/b/c"});
+        CDBQuery theirs = api.getFilesInPath({m_C, other}, CSpacePathKey(otherSpace, CPath(QStringLiteral("/a/b")), false));
+        QCOMPARE(places(theirs), QStringList{"/a/b/d"});
         CDBQuery inTrash = api.getFilesInPath({m_C}, CSpacePathKey(m_Space, CPath(QStringLiteral("/a/b")), true));
         QVERIFY(inTrash.isActive());
         QVERIFY(!inTrash.next());
